Genomes carried in a GIF should survive another program saving the file again. Today a genome comment is recognised only when its key is followed by a bare line feed. If CR LF or lone CR line ends have been put in, the file seems to carry no genomes. NULs or line feeds added at the end of a comment end up in the text and can upset the count of genomes. Extra zero bytes between blocks stop the search early. Please read such files as if they had not been altered. GIFs as we write them must read exactly as now.

The two genome texts sit in GIF comments, each beginning with its key and a line feed. take_comment builds lines_key and exact_key with that '\n' and expects the comment to start with one of them, byte for byte. That suits a file straight from our own writer. A GIF gets passed around, though, and a comment is free text to any other program that saves it, so its line ends and its tail are the first things likely to change.

The line ends do the most damage. Take a comment made of genome_text_key, CR LF, "F[+F]F", CR LF. The key without its line feed is 14 bytes long, so the fifteenth byte of lines_key is '\n', while the fifteenth byte of the comment is '\r'. The prefix does not match, carried.lines stays empty, and by the contract in the header an empty lines means that the file holds no genomes. The user is told nothing is there although every genome byte is present.

A changed tail is quieter. With the right key, "F[+F]F" and one added line feed, the text is accepted today and lines becomes "F[+F]F\n". Splitting that at line feeds gives two lines, the second of them empty, although a genome line is never empty. A NUL left over from a C string would likewise become part of the last line. Where an exact text exists, genomes_carried uses it only if it holds as many lines as lines does, so one added line feed in either text can also make it fall back to the lossy form.

The format itself makes the repair safe. Neither text ever holds a NUL, and a line in lines never holds a carriage return, while exact is base64 separated by line feeds. So a CR in either kind of comment can only have come from outside, and so can a NUL at the end. I can therefore turn CR LF and lone CR into '\n' and drop the final NULs before the keys are compared, without a setting and without guessing whether the file was altered. A comment from our own writer passes through unchanged.

I considered accepting a second spelling of each key, one ending in CR LF. That would find the comment, but the text after the key would still have a '\r' at the end of each line, and these would reach the genomes as stray bytes. Normalising the whole comment first deals with the key and the text together, and the comparison in take_comment can stay as it is. I do it in place, because a comment may be megabytes long and a second buffer of that size gains nothing. The write position never passes the read position, so the next byte is still intact when I look for the '\n' of a CR LF pair.

Added line feeds at the end need more care, because the two texts differ. For lines, every final '\n' can go, since no line is empty. For exact that would be wrong: an empty genome in base64 is an empty line, so a sheet whose last genome is empty legitimately ends in '\n'. Removing it would lose a genome from the count and discard the exact text in just the case where it matters.

The count settles it. Both texts hold one line per genome, so once lines is trimmed, its number of line feeds is the number exact should have. I drop a final '\n' from exact only while it has more line feeds than lines. Suppose lines holds two genomes and exact is "AQ==\n", the second genome being empty. Both have one line feed, so nothing is removed. If a program has added another, exact is "AQ==\n\n" with two line feeds against one, and exactly one is dropped.

That comparison needs both texts, and the comments may arrive in either order, so it cannot be done inside take_comment. It belongs just before the return of carried, after the walk over the blocks. Leaving the loop early, as the break on an incomplete block does, still leads to that return, so a truncated file gets the same treatment for whatever was found in it.

The last part concerns the walk itself. A zero byte between blocks is neither extension_introducer nor image_separator, so it most probably counts as the end of the blocks, and a genome comment after it is never reached. A zero there is just a sub-block terminator too many, and it introduces nothing in the GIF format, so stepping over it cannot hide a real block. Other unknown bytes should go on being handled as they are, because nothing tells how to resume after them. A long run of zeros costs one fgetc each and ends at the end of the file.

For callers, the signature and the meaning of the result stay the same. The picture reader that passes its reason string along simply gets genomes from more files. The size limit on a comment is probably applied while its bytes are read, so it would count added CRs and NULs too; that matters only for a text already close to the limit, and I leave it alone.

Tests should build small GIF byte strings by hand. They should cover CR LF and lone CR after the key and between two genomes, a final NUL, added line feeds on both texts, and a zero byte before a comment. The most important one is a round trip of a sheet whose last genome is empty and which has an exact text, with and without an added line feed, since careless trimming would break it. An unaltered pair of comments should come back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,8 @@
 // Block introducers (giflib keeps its own names private).
 constexpr int extension_introducer = 0x21;
 constexpr int image_separator = 0x2C;
+// A sub-block terminator too many, as some programs leave between blocks.
+constexpr int stray_terminator = 0x00;
 
 std::string keyed(const char* key, const std::string& text) { return std::string(key) + '\n' + text; }
 
@@ -44,15 +47,56 @@
     }
 }
 
-// Takes a comment into `carried` when it is one of Florama's.
-void take_comment(std::string_view comment, carried_genomes& carried)
+// Undoes, in place, what another program may do to a comment when it saves
+// the GIF again: the NULs that end it are dropped, and each CR LF or lone CR
+// becomes a line feed. Neither genome text holds a NUL or a CR, so a comment
+// that was not altered stays as it is.
+void unify_line_ends(std::string& text)
 {
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // The line feed of a CR LF stands for both.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            text[kept++] = '\n';
+        } else {
+            text[kept++] = text[i];
+        }
+    }
+    text.resize(kept);
+}
+
+// Takes a comment into `carried` when it holds one of the genome texts; its
+// line ends are unified in `text` itself.
+void take_comment(std::string& text, carried_genomes& carried)
+{
+    unify_line_ends(text);
+    const std::string_view comment = text;
     const std::string lines_key = std::string(genome_text_key) + '\n';
     const std::string exact_key = std::string(exact_genome_text_key) + '\n';
     if (comment.substr(0, lines_key.size()) == lines_key)
         carried.lines = comment.substr(lines_key.size());
     else if (comment.substr(0, exact_key.size()) == exact_key)
         carried.exact = comment.substr(exact_key.size());
+}
+
+// Drops the line feeds that another program added at the end of the texts.
+// A line of `lines` is never empty, so all that end it go. The last line of
+// `exact` is empty when the last genome is, so there only those go that make
+// it hold more lines than `lines`.
+void drop_added_line_feeds(carried_genomes& carried)
+{
+    std::string& lines = carried.lines;
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    if (lines.empty() || !carried.exact)
+        return;
+    std::string& exact = *carried.exact;
+    const auto wanted = std::count(lines.begin(), lines.end(), '\n');
+    auto held = std::count(exact.begin(), exact.end(), '\n');
+    for (; held > wanted && exact.back() == '\n'; --held)
+        exact.pop_back();
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
     bool over = false;
     for (;;) {
         const int block = std::fgetc(file);
+        if (block == stray_terminator)
+            continue;
         bool whole = true;
         if (block == extension_introducer) {
             const int label = std::fgetc(file);
@@ -103,5 +149,6 @@
         if (!whole)
             break;
     }
+    drop_added_line_feeds(carried);
     return carried;
 }
